The skin tests leave the skin node at the world origin with no rotation. A fault in how cskin uses its own world matrix, at bind time or at the current time, would therefore go unnoticed. We want coverage for a skin that is placed elsewhere, moved or turned. It should pin when the skin's bind matrix is captured, how nearest-bone weights come out for a skin bound off the origin, and where deformed points land once the skin node has moved, including after a rebind and after a bone is replaced. Existing checks must stay as they are.

A skin's deformation involves two matrices of the skin node itself: its world matrix at bind time and the inverse of its current world matrix. In the present tests each cskin is created and used where it stands, and nothing gives it a position or a rotation. Both matrices are then the identity, so multiplying by them, leaving them out or swapping them all give the same deformed points.

The last check of the replacement test shows this. Vertex 1 rests at (0, 1, 0), the bone "Kept" was bound at the origin, and "Stand" is at (0, 3, 0), so the expected point is (0, 4, 0). That is the vertex's position in the world and also its position in skin space, because the two spaces coincide. An implementation that returned world points would pass this check.

The remedy is to give the skin node a transform in these tests and to choose values for which a wrong matrix gives a visibly different point. I do not want to move the skins before the existing expectations run, because those checks isolate the bones' own effect and are easy to read. Instead, I continue the existing tests after their last checks where that is natural, and I write two separate tests where the skin has to be somewhere else from the start.

The capture rule comes first. The header states that the first bone added to an empty list also captures the skin's bind matrix. In the bone list test I check that a new skin starts with an identity bind matrix, put the skin at (5, 0, 0), add "B1" to "B4", and then move the skin to (9, 9, 9) before bone `a` is added. The translation of `GetSkinBindTM` must still be (5, 0, 0). A version that captured the matrix on every `AddBone` would report (9, 9, 9).

The phrase "empty list" has a second case, which is a list that had bones and lost them all. At the end of the same test I remove every bone and add `a` again. It must get index 0, and the bind translation must now be (9, 9, 9), since that is where the skin stands by then. Without this case, a capture that happened only once in the skin's lifetime would go unnoticed.

For nearest-bone weights, I place a skin at (10, 0, 0) with rest points (-10, 1, 0), (-7, 0, 0) and (-10, 5, 0). In the world these are (0, 1, 0), (3, 0, 0) and (0, 5, 0). The first lies on the segment from "Root" to "Tip" and belongs wholly to "Root". The second is 3 from the segment and the square root of 13 from "Tip". The third is 3 from both, so it is split evenly. If the node's position were ignored, the first point would be 10 away from the segment and would be shared between both bones.

I use only a translation by a whole number there, and no rotation. `HasInfluences` compares weights to a few units in the last place, and a rotation stored as a quaternion could introduce rounding that has nothing to do with the weighting. A shift by 10 keeps these small coordinates exact, so the strict comparison remains fair. Scaling the skin would raise the separate question of which space the distances are measured in, so I leave it out.

The main deformation case binds a skin at (5, 0, 0) to an arm at (7, 0, 0). Vertex 0 rests at (3, 0, 0), which is (8, 0, 0) in the world and one unit along the arm's x axis. When the arm turns 90 degrees about z, the vertex goes to (7, 1, 0) in the world, which is (2, 1, 0) in skin space. If the skin's bind matrix were dropped from the product, the result would be (2, -4, 0), so the check separates the two clearly.

Next, the skin node turns by the same angle about its own origin while the arm stays put. The world point (7, 1, 0) is (2, 1, 0) from the skin's origin, and undoing the turn gives (1, -2, 0). This step needs a true inverse of a rotated matrix, which a translation alone would not require. Vertex 1 has no skin vertex, so it has to stay at (0, 1, 0) in skin space, which means it follows the node rigidly.

After that, `Bind` is called with the skin turned, and vertex 0 must return to (3, 0, 0). An arm move of one unit along world x then has to appear as one unit along negative y in the skin's space, giving (3, -1, 0). A `Bind` that refreshed only the bones' matrices and kept the old matrix of the skin would fail here. Since these points pass through quaternions, I use `Near` with the 1e-4f tolerance that the neighbouring checks already use.

Two existing tests gain a short ending. After its rebind, the blending test moves the skin to (0, 0, 5). The weighted vertex 2 stays with its bones and reads (1, 1, -4), whereas vertex 3, whose skin vertex has no influences, keeps (7, 7, 7). The replacement test moves the skin to (0, 3, 0), the same offset that "Stand" has from the old bone's place, so vertex 1 returns from (0, 4, 0) to its rest position (0, 1, 0).

Every move in these cases happens at time 0 without a time change, and the header asks callers to call `Deform` after such a move. I therefore call it explicitly each time instead of relying on the points being recomputed when they are read. The exception is the read directly after `Bind`, because a change of bind pose is documented to make the points stale, and the blending test already relies on that. The new checks rest on documented behaviour, so they should hold for cskin as it is, and none of the earlier expectations changes.

@@ -16,13 +16,18 @@
 TEST_F(SkinBones, KeepAnOrderedListOfDistinctBonesAndUpToFourHeaviestWeights) {
     cskin skin;
     cnode* a = AddBoneNode("A", cpoint3(1, 2, 3));
+    // The first bone captures the skin's own world matrix; the later ones leave it alone.
+    EXPECT_TRUE(skin.GetSkinBindTM().IsIdentity());
+    skin.SetPosition(0, cpoint3(5, 0, 0));
     for (const char* name : {"B1", "B2", "B3", "B4"}) skin.AddBone(AddBoneNode(name, cpoint3()));
+    skin.SetPosition(0, cpoint3(9, 9, 9));
     // Refused: no node, the skin itself, a bone already held.
     const std::vector<int> added{skin.AddBone(nullptr), skin.AddBone(&skin), skin.AddBone(a),
                                  skin.AddBone(a), skin.FindBone(a)};
     EXPECT_EQ(added, (std::vector<int>{-1, -1, 4, -1, 4}));
     // The bind matrix is the inverse of the bone's world matrix when it was added.
     EXPECT_TRUE(Near(cpoint3(1, 2, 3) * skin.GetBoneBindTM(4), cpoint3(0, 0, 0), 1e-4f));
+    EXPECT_TRUE(Near(skin.GetSkinBindTM().GetTrans(), cpoint3(5, 0, 0), 1e-4f));
     // Four influences; a tie with the lightest keeps the older one, a heavier one replaces it;
     // changing a weight re-sorts; weight 0 removes. Refused: negative or non-finite weights,
     // bones or skin vertices out of range.
@@ -40,6 +45,10 @@
     EXPECT_EQ(skin.RemoveBone(3), 1);
     EXPECT_TRUE(HasInfluences(skin, sv, {{3, 0.625f}, {2, 0.375f}}));
     EXPECT_EQ(skin.GetBone(3), a);
+    // The first bone of a list emptied again captures the skin's bind matrix anew.
+    while (skin.NumBones() > 0) ASSERT_EQ(skin.RemoveBone(0), 1);
+    EXPECT_EQ(skin.AddBone(a), 0);
+    EXPECT_TRUE(Near(skin.GetSkinBindTM().GetTrans(), cpoint3(9, 9, 9), 1e-4f));
 }
 
 // Root's segment runs from its origin to its child Tip's; Tip, childless, is a point. Each
@@ -60,6 +69,24 @@
     EXPECT_TRUE(HasInfluences(skin, 2, {{0, 0.5f}, {1, 0.5f}}));
     EXPECT_EQ(skin.AssignNearestBones(1), 3);
     EXPECT_TRUE(HasInfluences(skin, 1, {{0, 1.0f}}));
+}
+
+// The skin node stands at x = 10, so in the world its points are (0, 1, 0), (3, 0, 0) and
+// (0, 5, 0): on Root's segment, nearer to Root than to Tip, and equally far from both.
+TEST_F(SkinBones, NearestBonesTakeThePlaceOfTheSkinIntoAccount) {
+    cnode* root = AddBoneNode("Root", cpoint3());
+    cnode* tip = AddBoneNode("Tip", cpoint3(0, 2, 0));
+    root->Attach(tip, 1);
+    cskin skin;
+    SetSkinPoints(skin, {{-10, 1, 0}, {-7, 0, 0}, {-10, 5, 0}});
+    skin.SetPosition(0, cpoint3(10, 0, 0));
+    skin.AddBone(root);
+    skin.AddBone(tip);
+    const float near = (1 / 3.0f) / (1 / 3.0f + 1 / std::sqrt(13.0f));
+    EXPECT_EQ(skin.AssignNearestBones(4), 3);
+    EXPECT_TRUE(HasInfluences(skin, 0, {{0, 1.0f}}));
+    EXPECT_TRUE(HasInfluences(skin, 1, {{0, near}, {1, 1 - near}}));
+    EXPECT_TRUE(HasInfluences(skin, 2, {{0, 0.5f}, {1, 0.5f}}));
 }
 
 TEST_F(SkinDeform, RotatesAndBlendsTheRestPositionsByTheBones) {
@@ -89,6 +116,41 @@
     // The rest positions are untouched, and a bind in the new pose makes it the rest pose.
     skin.Bind();
     EXPECT_TRUE(Near(skin.GetDeformedVert(2), cpoint3(1, 1, 1), 1e-4f));
+    // When the skin node alone moves, a weighted vertex stays with its bones in the world and
+    // one without influences goes along with the node.
+    skin.SetPosition(0, cpoint3(0, 0, 5));
+    skin.Deform();
+    EXPECT_TRUE(Near(skin.GetDeformedVert(2), cpoint3(1, 1, -4), 1e-4f));
+    EXPECT_TRUE(Near(skin.GetDeformedVert(3), cpoint3(7, 7, 7), 1e-4f));
+}
+
+// The rest positions go to the world by the skin's bind matrix and the deformed points come back
+// by its current one. Vertex 0 is at (8, 0, 0) in the world, one unit along the arm's x axis.
+TEST_F(SkinDeform, GivesThePointsInTheSpaceOfASkinAwayFromTheOrigin) {
+    cskin skin;
+    SetSkinPoints(skin, {{3, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    skin.SetPosition(0, cpoint3(5, 0, 0));
+    cnode* arm = AddBoneNode("Arm", cpoint3(7, 0, 0));
+    skin.AddBone(arm);
+    Weigh(skin, 0, {{0, 1.0f}});
+    // The arm turns 90 degrees about z, which takes vertex 0 to (7, 1, 0) in the world.
+    cmatrix4 turned;
+    turned.Set(cpoint3(0, 1, 0), cpoint3(-1, 0, 0), cpoint3(0, 0, 1), cpoint3(7, 0, 0));
+    arm->SetNodeTM(0, turned, TM_ALL);
+    skin.Deform();
+    EXPECT_TRUE(Near(skin.GetDeformedVert(0), cpoint3(2, 1, 0), 1e-4f));
+    // The skin node turns likewise about its own origin; vertex 1 has no skin vertex.
+    turned.SetTrans(cpoint3(5, 0, 0));
+    skin.SetNodeTM(0, turned, TM_ALL);
+    skin.Deform();
+    EXPECT_TRUE(Near(skin.GetDeformedVert(0), cpoint3(1, -2, 0), 1e-4f));
+    EXPECT_TRUE(Near(skin.GetDeformedVert(1), cpoint3(0, 1, 0), 1e-4f));
+    // A bind takes the turned skin too; world x is then the skin's negative y.
+    skin.Bind();
+    EXPECT_TRUE(Near(skin.GetDeformedVert(0), cpoint3(3, 0, 0), 1e-4f));
+    arm->SetPosition(0, cpoint3(8, 0, 0));
+    skin.Deform();
+    EXPECT_TRUE(Near(skin.GetDeformedVert(0), cpoint3(3, -1, 0), 1e-4f));
 }
 
 // A bone deleted from the scene is dropped with its influences; a replacement takes the bone's
@@ -114,6 +176,10 @@
     EXPECT_EQ(skin->HandleMessage(MSG_NODE_REPLACED, kept, stand), 1);
     skin->Deform();
     EXPECT_TRUE(Near(skin->GetDeformedVert(1), cpoint3(0, 4, 0), 1e-4f));
+    // Once the skin node has made the same move, the vertex is back at its rest position.
+    skin->SetPosition(0, cpoint3(0, 3, 0));
+    skin->Deform();
+    EXPECT_TRUE(Near(skin->GetDeformedVert(1), cpoint3(0, 1, 0), 1e-4f));
 }
 
 }  // namespace
